In the partition tree, a partition whose parent is neither the alarm panel nor one of the eight partitions gets a stray "-" or the number of an unrelated partition. Such a slot should read "*", the documented mark for no parent, so the controller is not given a false hierarchy.

PartitionTreeChars fills one slot for each module whose id lies one to eight above kPanelId. It writes 'R' when the parent is kPanelId. For any other parent it takes the first character of std::to_string(module.parent - kPanelId). That is correct only when the difference is a single digit from 1 to 8, and nothing in the loop checks this. The slot index k is bounded, but the parent is not.

With kPanelId at 100, a partition with id 102 and parent 101 gives '1' in the second slot, which is right. With parent 3, a door module's id, the difference is -97 and the slot receives '-'. A parent left at its default of 0 gives -100 and also '-'. Parent 110 is worse: the difference is 10, its first character is '1', and the slot claims partition 1 as parent. The header promises the parent's number, "R" for the panel or "*" for none, so '-' is outside that set and the truncated digit is simply wrong.

I want the parent decision in a small helper, ParentChar, that tests the panel first, then kPartitionIds, and otherwise returns '*'. Within 101 to 108 the digit can be computed directly, so taking the front of a decimal string is no longer needed. Skipping the module when its parent is unsuitable would be shorter, but if two records shared an id, the slot would keep the earlier record's parent; today the later record wins, and always assigning preserves that. Reporting an error does not belong here, because this function only returns characters and has no way to report a problem.

The panel and parents 101 to 108 give the same characters as before. PartitionTree sends each character as its code, so the slot for parent 3 goes out as 42 instead of 45, and the decoded image's partition_tree shows the same "*". A test should pin down parents 100, 101 and 108 as 'R', '1' and '8', and parents 0, 3, 109 and 110 as '*'.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kMinStrikeTime = 2;
+
+// The tree character for a partition's parent: "R" for the panel, the number of a parent partition,
+// and "*" for any other id, which has no place in the tree.
+char ParentChar(int parent) {
+  if (parent == kPanelId) return 'R';
+  if (kPartitionIds.Contains(parent)) return static_cast<char>('0' + (parent - kPanelId));
+  return '*';
+}
 
 // A 16-bit mask as its low and high byte.
 SettingRecord MaskRecord(int module, int item, int16_t mask) {
@@ -75,11 +83,10 @@
   std::string tree = "********";
   for (const C_Module& module : symbols.modules.records()) {
     int k = module.id - kPanelId;
-    // Only ids one to eight above kPanelId fill a slot; every other module is skipped, and a slot
-    // no partition fills stays "*".
+    // Only ids one to eight above kPanelId fill a slot; every other module is skipped. A slot reads
+    // "*" when no partition fills it or when its partition's parent has no place in the tree.
     if (k < 1 || k > 8) continue;
-    tree[static_cast<size_t>(k - 1)] =
-        module.parent == kPanelId ? 'R' : std::to_string(module.parent - kPanelId).front();
+    tree[static_cast<size_t>(k - 1)] = ParentChar(module.parent);
   }
   return tree;
 }
